The string literals the host builds for its page scripts are only tested indirectly, through whole scripts. Add direct coverage that each literal evaluates to exactly the text it was made from and holds none of the characters its contract says are escaped, so an escaping regression points at its source.

The opening comment says each test builds scripts with launchLinkScript, hostBootstrapScript or emitEventScript. The header also declares jsStringLiteral, which promises JSON escaping plus escapes for "<", U+2028 and U+2029, but nothing here exercises it by name. Those script builders probably use it, so if its escaping broke, the failure would likely surface in a launch link or event test and leave the reader to work out which layer is wrong.

I want a test that calls jsStringLiteral directly and checks both halves of the contract. The first half is the literal's own text, which must hold no raw line feed, carriage return, "<", U+2028 or U+2029. The second is its value in the real engine, which must equal the input. Comparing against an expected escaped spelling would be simpler, but it would pin one of several valid forms, such as \n against \u000a, although the header promises only the effect. Reusing kHostileLinks keeps this test and the launch link test on the same difficult inputs, including the empty string.

Links alone leave some gaps, so I add a few other texts. "control\x01\x1F" has control characters without a short JSON escape, and another text mixes an accented letter with a character that takes a surrogate pair in JavaScript. The text "42" matters because Page::run converts every result to a string: an unquoted 42 would read back as the same text. A typeof check settles that, since it gives "number" for a bare 42 and "string" for a proper literal. Today none of these three texts is checked against jsStringLiteral here; with the new test each must report "string" and come back unchanged.

One Page can serve all the inputs, because evaluating a literal leaves no state behind. I leave out embedded NUL characters, because Page::run probably reads results back as C strings and would cut them short whatever the literal contains. The opening comment has to name jsStringLiteral as well, and it should say "run calls" instead of "further run calls", because the new test reads the literal's value from the very call that evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Runs the host's generated scripts in a JavaScriptCore context and checks what the page then
  * sees. Page evaluates each script in one context and turns a thrown exception into text starting
- * with "exception: ". Each test builds scripts with launchLinkScript, hostBootstrapScript or
- * emitEventScript and reads the results back through further run calls.
+ * with "exception: ". Each test builds scripts with jsStringLiteral, launchLinkScript,
+ * hostBootstrapScript or emitEventScript and reads the results back through run calls.
  */
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
@@ -51,6 +51,22 @@
     "'; window.hacked = true; '",
     "",
 };
+
+TEST(PageScripts, StringLiteralEvaluatesToItsText) {
+  Page page;
+  const auto check = [&page](const std::string& text) {
+    const std::string literal = jsStringLiteral(text);
+    for (const char* raw : {"\n", "\r", "<", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+      EXPECT_EQ(literal.find(raw), std::string::npos) << text;
+    // run turns any result into text, so only typeof tells the string "42" from the number 42.
+    EXPECT_EQ(page.run("typeof " + literal), "string") << text;
+    EXPECT_EQ(page.run(literal), text);
+  };
+  for (const auto& link : kHostileLinks) check(link);
+  check("42");
+  check("control\x01\x1F");
+  check("caf\xC3\xA9 \xF0\x9F\x98\x80");
+}
 
 TEST(PageScripts, LaunchLinkArrivesUnchanged) {
   for (const auto& link : kHostileLinks) {
